When the engine refuses to hand over a track's events, duplicating, merging and splitting treat that track as empty. A merge can then lose its events and still report success. Each of these operations should report failure and leave the song unchanged, while empty tracks keep working.

All three operations start from an `EventCopy`, whose `count` is 0 both when the track is empty and when the engine refuses the copy. Nothing after the copy tells these cases apart. Merging is the worst case: the loop over `copy.count` contributes nothing for the refused track, and the merge goes on to remove every track but the first. With 40 events in track 0 and 25 in track 1, a refused copy of track 1 means its 25 events are gone while the caller probably gets `kDone`. Duplicating probably yields an empty track reported as a success, and a split finds no events to group, so it answers that there is nothing to split.

The engine can settle the question itself, because `MIDI_TRACK_EVENT_COUNT` reports how many events the track has. I accept a copy that holds events, and an empty one only when that property is 0. I query it through `MidiTrackGet` rather than `TrackEventCount`, because the latter returns 0 when the count cannot be read, which would make a refusal look like an empty track again. `MidiTrackGet` returns `MIDI_FAILURE` there, which is not 0. Comparing the two counts exactly would add little, since a refusal shows up as a `count` of 0.

`kFailed` already means that the engine refused and the song is as it was, so no new result is needed. The check has to come directly after each copy, before any edit bracket opens, so returning early leaves nothing to undo. In the merge it belongs inside the loop, so that one refused track stops the whole operation. In the example above the merge now returns `kFailed` and track 1 keeps its 25 events.

A track that really has no events has a count of 0 on both sides, so it passes and is handled as before. A test should pin down that duplicating an empty track and merging one into another still return `kDone`. If the tests can make the engine refuse a copy, each operation should return `kFailed` with the track count and events unchanged.

@@ -67,6 +67,13 @@
     MidiTrackSet(Song(), to, MIDI_TRACK_SOLOED, MidiTrackGet(Song(), from, MIDI_TRACK_SOLOED) == 1 ? 1 : 0);
 }
 
+// Whether the engine handed over the track's events. A refused copy holds no events, just as the
+// copy of an empty track does, so an empty copy counts only when the engine says that the track
+// is empty. A count that cannot be read is MIDI_FAILURE, not 0, and so counts as a refusal too.
+bool CopySucceeded(const EventCopy& copy, uint32_t track) {
+    return copy.count != 0 || MidiTrackGet(Song(), track, MIDI_TRACK_EVENT_COUNT) == 0;
+}
+
 // Moves the events that `groupOf` gives a group (0 to groups - 1; kNoGroup keeps an event in
 // the track) to new tracks right after the track, one per group used, in group order, each
 // named by `nameOf` and closing where the track does.
@@ -74,6 +81,8 @@
                                 const std::function<std::string(int)>& nameOf) {
     if (track >= TrackCount()) return TrackOperationResult::kFailed;
     const EventCopy copy(Song(), track);
+    // Otherwise a track that could not be read would pass for one with nothing to split.
+    if (!CopySucceeded(copy, track)) return TrackOperationResult::kFailed;
     // One slot per possible group, indexed directly by what `groupOf` returns; that number is not
     // checked, so it must be kNoGroup or below `groups`.
     std::vector<std::vector<MidiEvent>> grouped(static_cast<size_t>(groups));
@@ -121,6 +130,8 @@
     if (track >= TrackCount()) return TrackOperationResult::kFailed;
     if (!RoomFor(1)) return TrackOperationResult::kTooManyTracks;
     const EventCopy copy(Song(), track);
+    // Otherwise the duplicate of a track that could not be read would be an empty track.
+    if (!CopySucceeded(copy, track)) return TrackOperationResult::kFailed;
     const std::string copyName = ReadMetaText(static_cast<uint16_t>(track), MIDI_FLAG_TRACK_NAME) + UiString(kUiCopySuffix);
     // The blocks stay the copy's, which the engine copies in turn.
     std::vector<MidiEvent> events;
@@ -176,6 +187,9 @@
     for (uint32_t track : tracks) {
         copies.emplace_back(Song(), track);
         const EventCopy& copy = copies.back();
+        // One unread track stops the whole merge: its events would be missing from the merged
+        // track, and the track itself would be removed.
+        if (!CopySucceeded(copy, track)) return TrackOperationResult::kFailed;
         // The merged track keeps the first track's name and number alone.
         const bool first = track == tracks.front();
         for (uint32_t i = 0; i < copy.count; ++i) {
